In the check listing's neutral-species sections, a class whose all-zero flag is false but which has no parameter to list leaves a table heading with nothing under it. The listing should say that no non-zero parameters exist, so readers don't suspect lost output.

At present, section decides from AllZero alone whether a class is printed: when the flag is false, it calls c.print() and moves on. It never learns whether that call wrote any table line. The flags in ParamArrays_routines start as true, are cleared once SetParams stores a non-zero value of the class, and are never set back. A parameter that depends on temperature can therefore probably be zero at the listing's conditions while its flag is still false. The printer then most likely writes its table heading and finds no element to list, and a reader cannot tell this from output that went missing.

What section needs is the number of lines that a print call produced. The print member is a plain function pointer returning void, and the printers behind it are declared in the header with void results, so returning a count would change an interface outside this file. Scanning the masks in section would repeat each printer's own choice of elements, and the two could drift apart. Every table line of the neutral classes already takes its tail from LineTexts::addTo, so a static counter incremented there is enough. section compares the counter before and after each call and writes a message when it has not moved. Only the difference matters, so the counter needs no reset, and lines counted for tables outside section do no harm.

Take a class with AllZero false and no element to list, with the counter at 12 before the call. Today nothing follows whatever c.print() writes. With the change the counter is still 12 afterwards, so the listing gets "There are no non-zero parameters of this class at this temperature and pressure." If the class prints two lines, the counter goes from 12 to 14 and the output stays as it is.

A section whose flags are all true still returns before anything is written. A test should clear one flag, leave that class without a non-zero element and expect the message once. It should also check that a class with at least one line gets no message, and that a class whose flag is true stays absent even when another class of its section is printed.

@@ -60,13 +60,19 @@
     // their order on the line.
     for (const std::string& n : names) Names[nNames++] = n;
   }
-  //! The information texts, then the names: the tail of every table line.
+  // Table lines made so far, over all tables and never reset. section() compares two readings to
+  // see whether a class had any line, since the printers return nothing.
+  static inline int64 nLines = 0;
+
+  //! The information texts, then the names: the tail of every table line. Counts the line, so it
+  //! must be called exactly once for each.
   void addTo(IO::ItemList& items) const {
     // The order must follow the tab stops of InfoColumns, because the items are matched to the
     // format by position alone. Swapping two of them would print a text under the wrong heading
     // without any error.
     for (const std::string* s : {&Fit, &Source, &d1T, &d2T, &d1P, &d2P}) items.add(*s);
     for (int k = 0; k < nNames; ++k) items.add(Names[k]);
+    ++nLines;
   }
 };
 
@@ -154,8 +160,15 @@
   for (const NeutralClass& c : Classes) present = present || !c.AllZero;
   if (!present) return;
   IO::write(iOutUnit, "(/, /, /, T2, A, /, T2, A)", Heading, std::string(static_cast<size_t>(Rule), '-'));
-  for (const NeutralClass& c : Classes)
-    if (!c.AllZero) c.print();
+  for (const NeutralClass& c : Classes) {
+    if (c.AllZero) continue;
+    const int64 nBefore = LineTexts::nLines;
+    c.print();
+    // A flag that is false does not promise a line: the class may have no element to list at the
+    // current temperature and pressure. The message keeps its heading from standing alone.
+    if (LineTexts::nLines == nBefore)
+      IO::write(iOutUnit, "(T2, 'There are no non-zero parameters of this class at this temperature and pressure.')");
+  }
 }
 
 } // namespace
